The test for a file list whose groups do not roll over claims that the stream ends after the first file, but it lists the same file twice and checks only run states, the error text and the end of stream. An encoder that wrongly went on to the second file would still pass. The test should prove from the received stream that the first file plays once and the second does not play.

AListWhoseGroupsDoNotRollOverEndsAfterTheFirstFile does not prove what its name says. It hands the encoder the same one-second Ogg file twice with rollover off, then waits up to 8 s for kEncoderStopped. It requires starting, running and a final stopped state, an empty ErrorDescription and an end of stream at the server. None of these checks depends on how much material was streamed or from which file.

Suppose the encoder ignored the setting at the first boundary, played both entries and then stopped. The run would last about 2 s, which fits easily in the 8 s watch, and the states would still be starting, running and stopped, so every present check would pass. Even a look at the received stream would not say which entry had played, because both entries are the same file. The two files therefore have to differ, and the received stream has to be decoded.

MakeToneFile suits this, because it gives each file one tone and one solid colour and makes picture and sound last exactly the requested number of frames. I use 24 frames at 15 a second, so each file lasts 1.6 s. The first file has 300 Hz and red, the second 1200 Hz and blue. I considered timing the interval between running and stopped instead, but that depends on how fast the machine is and still would not identify the file. Adding up the lengths of the runs that ToneRuns and ColourRuns find answers the question directly, even if a run is split.

The received file is written by stopAndReceive, which first calls Stop. Here the encoder has to end by itself, and calling Stop afterwards would blur that, even though it probably does nothing on a stopped encoder. I therefore move the part that waits for the end of stream and writes the file into its own helper, which stopAndReceive calls after its own wait for kEncoderStopped. Its existing users get the same sequence as before. The test's separate end-of-stream wait is now covered by the identical wait in that helper, so that check stays in force.

The tolerances should separate right from wrong without testing codec precision, since lossy encoding and the flush at the end may shift an edge a little. The first file's tone and colour must each total 1.6 s give or take 0.8 s, that is, between 0.8 s and 2.4 s. A correct run gives about 1.6 s and passes, while the first file played twice would give about 3.2 s and fail. The second file's tone and colour must each stay under 0.1 s. If that file played in full, each would total about 1.6 s and fail. Sound and pictures are checked separately, so a second file that leaked through in only one of the two would also be caught. The state and error checks stay as they are, and the longer first file still leaves ample room within the 8 s watch.

@@ -116,6 +116,10 @@
   std::string stopAndReceive(IWMEncoder2& encoder, TestPushServer& server) {
     encoder.Stop();
     EXPECT_TRUE(test::WaitFor([&] { return encoder.RunState() == kEncoderStopped; }, 5000));
+    return receive(server);
+  }
+  // Gives the file of what the server got from a run that was stopped or ended by itself.
+  std::string receive(TestPushServer& server) {
     // The file is read only after the end of stream has arrived, so it holds the whole push and
     // not just part of it.
     EXPECT_TRUE(test::WaitFor([&] { return server.received().endOfStream; }, 5000));
@@ -353,11 +357,16 @@
                          [](const ::testing::TestParamInfo<RolloverCase>& info) { return info.param.name; });
 
 TEST_F(StreamingEncoderTest, AListWhoseGroupsDoNotRollOverEndsAfterTheFirstFile) {
-  std::string file = dir() + "/one.ogg";
-  test::MakeMediaFile(file, 1.0, 0);
-  TestPushServer server;
-  // The same file twice, with rollover turned off by the last argument.
-  auto encoder = started(document(test::FileDocument(0, {file, file}, target(server.port()), false)));
+  // Each file has a tone and a colour of its own, so the stream tells which of them played.
+  const std::vector<int> tones{300, 1200};
+  const std::vector<test::Colour> colours{test::Colour::Red, test::Colour::Blue};
+  constexpr int kFrames = 24;
+  constexpr double kFileSeconds = kFrames / 15.0;
+  const std::vector<std::string> files{dir() + "/first.mkv", dir() + "/second.mkv"};
+  for (std::size_t i = 0; i < files.size(); ++i) test::MakeToneFile(files[i], kFrames, tones[i], colours[i]);
+  TestPushServer server;
+  // Rollover is turned off by the last argument.
+  auto encoder = started(document(test::FileDocument(0, files, target(server.port()), false)));
   std::vector<int> seen = watch(*encoder, 8s, [](int state) { return state == kEncoderStopped; });
   // At least starting, running and stopped; other states may appear between them.
   ASSERT_GE(seen.size(), 3u);
@@ -365,7 +374,24 @@
   EXPECT_EQ(seen[1], kEncoderRunning);
   EXPECT_EQ(seen.back(), kEncoderStopped);
   EXPECT_EQ(encoder->ErrorDescription(), "");
-  EXPECT_TRUE(test::WaitFor([&] { return server.received().endOfStream; }, 5000));
+  test::DecodedStream stream = test::DecodeAsf(receive(server));
+  ASSERT_EQ(stream.error, "");
+
+  // How long all runs of one file last together.
+  auto secondsOf = [](const std::vector<test::Run>& runs, int file) {
+    double seconds = 0;
+    for (const test::Run& run : runs)
+      if (run.what == file) seconds += run.length();
+    return seconds;
+  };
+  const std::vector<test::Run> sound = test::ToneRuns(stream, tones);
+  const std::vector<test::Run> pictures = test::ColourRuns(stream, colours);
+  // Half a file's length is enough to tell a file played once from one played twice.
+  EXPECT_NEAR(secondsOf(sound, 0), kFileSeconds, kFileSeconds / 2);
+  EXPECT_NEAR(secondsOf(pictures, 0), kFileSeconds, kFileSeconds / 2);
+  // The second file would last 1.6 s; 0.1 s leaves room for a blurred end of the first.
+  EXPECT_LT(secondsOf(sound, 1), 0.1);
+  EXPECT_LT(secondsOf(pictures, 1), 0.1);
 }
 
 TEST_F(StreamingEncoderTest, AFileOfTheListThatCannotBePlayedStopsTheEncoderWithAClearError) {
